The editor markup tests leave gaps in what the configuration form shows. Only one medium type has its speed list compared in full, so a missing or surplus speed can go unnoticed for others. The drive table is tested with one drive at a time, and not with a speed item that holds text. No test changes a value as a submission does and then looks at the form. Please cover the full speed list of all eight medium types, a table of two drives, the non-numeric speed item, and submitted values in both the table and the check box.

These tests matter because the markup decides what a browser posts back. If a speed list lacks an option, or a row shows another drive's speed, the user saves a wrong setting without noticing. The functions themselves look sound against their declared behaviour, so I want to change what the tests pin down and nothing in the program.

The table test builds one `Writer` named `device.ACME<b>-0`, stores it with `setWriters`, and creates eight speed items that all hold 8. One drive with one speed everywhere cannot show whether a row uses its own drive's values. If the table read the first drive's items for each row, this setup would give the same result. A second drive with a different speed is the smallest input that separates the two cases.

The comment above the first speed list test names three limits: 8 for DVD writing, 32 for DVD reading and 64 for CD. Eight medium types share those three limits, so the useful check is a complete list per type. Fragment checks find the mistakes somebody thought of, whereas a complete comparison also finds a missing 14 or a surplus 18. The rule declared for `speedList` is 1, 2 and even speeds, then multiples of 4 above 16, with 0 written as "-".

Comparing eight complete HTML strings would be hard to read, and a failure would bury the differing number in markup. I prefer a small helper in the fixture, `offered`, which collects the option values in order with a blank after each. For `device.X-0.DVD-R` and value 0 it gives "0 1 2 4 6 8 ". For `DVD` the expected text continues with 10, 12, 14, 16, 20, 24, 28 and 32, and the CD types go on in steps of 4 to 64. Each longer list is built from the shorter one, so the shared part is written once.

The helper searches for ` value="` with its leading blank. The select tag carries `name` and `size` attributes, so it adds nothing to the result. An option marked as selected still has the blank before `value`, so the helper reads selected and unselected options alike. That lets me call `speedList` a second time with 8, a speed that all eight types offer, and expect the same sequence. If a selected speed were inserted again as an extra option, the second comparison would show "8 8".

Two drives need sixteen speed items, and copying the setup loop into another test would be clumsy. I move the loop into a second fixture helper, `drive`, which fills in the name and description, creates the eight items with the given speed, and returns the `Writer`. The existing table test then obtains its drive from this helper with the same name, description and speed of 8. The items now exist before `setWriters` is called instead of after it. That should make no difference, because both happen before the table is built.

For the new table test I use `device.X-0` at speed 8 and `device.Y-1` at speed 4. The test looks for the start of the second row, with number 2 and the description "Second". It then expects the first drive's `CD-R` list before that position and the second drive's list after it. Searching from the row start matters, because a list that merely occurs somewhere in the table would not prove that it is in the right row.

The form shows editor values, which are separate from the file and active values in the registry. The present table test gives an item the same number in all four values, since `ensureIntItem` sets them together, and so it cannot tell which one is read. After `setEditorValue` puts "24" into `device.Y-1.CD-R`, the values differ. A table built from file values would still select 4, whereas the expected table selects 24 for that drive and keeps 8 for the other.

After that I call `resetEditorValues` and expect the table to equal the first one exactly. This shows that the submitted speed lived only in the editor value. I compare the complete text here because the starting point is known and nothing else has changed, so any difference is a fault. For the expected lists themselves I call `speedList` instead of writing the options out again, since the complete lists are pinned by their own test.

The check box has the same question with a simpler answer. `verify` is on by default, so its box is ticked at first. Once its editor value is "off", the markup must not contain "checked"; the word "checkbox" does not match that search. I also expect `getActiveBoolean("verify")` to remain true. Without that line, a test in which the active value had changed too would pass for the wrong reason.

The table already has a failure check for a missing item, which expects "device.NEW-1.CD does not exist". The other documented failure is an item of the wrong type, reported as "Integer expected". I add a `ConfigItem` under that same missing name whose default is the text "fast". `CD` is the first type looked up, so the failure comes from this item and not from the seven that are still missing. Using a word instead of a digit string keeps the case clear even if the value were read through its text.

The file needs a few more direct includes for what it now names itself: `ConfigItem`, `std::make_unique`, `std::string` and `std::pair`. The new cases use only interfaces the program already declares, so no other file has to change. The existing expectations stay as they are, including those on the escaped drive name and the order of failures. I still have to run the whole test program, mainly to confirm that "Integer expected" is the complete message.

@@ -9,14 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "config/ConfigItem.h"
 #include "config/Writer.h"
 #include "web/Status.h"
 #include "web/WebTestFixture.h"
 
 namespace {
 
-class EditorMarkupTest : public WebFixture {};
+class EditorMarkupTest : public WebFixture {
+ protected:
+  // The values of a speed list's options in their order, a blank after each.
+  static std::string offered(const std::string& list) {
+    const std::string mark = " value=\"";
+    std::string values;
+    for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at)) {
+      at += mark.size();
+      values += list.substr(at, list.find('"', at) - at) + " ";
+    }
+    return values;
+  }
+  // A drive for the writer table. The table creates no items itself, so the eight speed items are
+  // made here under the drive's name, each holding `speed`.
+  static Writer drive(const std::string& name, const std::string& description, int speed) {
+    Writer writer;
+    writer.name = name;
+    writer.description = description;
+    for (const char* type : {"CD", "CD-R", "CD-RW", "DVD", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"})
+      Config::get().ensureIntItem(name + "." + type, speed);
+    return writer;
+  }
+};
 
 // Covers the limit of each kind of medium: 8 for DVD writing, 32 for DVD reading and 64 for CD.
 TEST_F(EditorMarkupTest, SpeedListsFollowTheMediumType) {
@@ -37,6 +63,22 @@
   EXPECT_TRUE(has(read, "value=\"32\""));
   EXPECT_FALSE(has(read, "value=\"36\""));
   EXPECT_FALSE(has(read, "selected"));  // 0 is the first option, "-"
+}
+
+// Compares the whole list of each type, so a speed too many or too few fails wherever it stands.
+TEST_F(EditorMarkupTest, EachMediumTypeOffersItsWholeList) {
+  const std::string writing = "0 1 2 4 6 8 ";
+  const std::string reading = writing + "10 12 14 16 20 24 28 32 ";
+  const std::string cd = reading + "36 40 44 48 52 56 60 64 ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"CD", cd},         {"CD-R", cd},        {"CD-RW", cd},      {"DVD", reading},
+      {"DVD-R", writing}, {"DVD-RW", writing}, {"DVD+R", writing}, {"DVD+RW", writing}};
+  for (const auto& [type, expected] : cases) {
+    const std::string name = std::string("device.X-0.") + type;
+    EXPECT_EQ(offered(EditorMarkup::speedList(name, 0)), expected) << name;
+    // Every type offers 8, so selecting it must not add a second option.
+    EXPECT_EQ(offered(EditorMarkup::speedList(name, 8)), expected) << name;
+  }
 }
 
 // A stored speed that no list offers keeps an option of its own, selected in
@@ -74,14 +116,8 @@
 // and in the field name.
 TEST_F(EditorMarkupTest, WritersTableHasARowOfSpeedListsPerDrive) {
   configure();
-  Writer writer;
-  writer.name = "device.ACME<b>-0";
-  writer.description = "ACME <b> @x@";
+  Writer writer = drive("device.ACME<b>-0", "ACME <b> @x@", 8);
   Config::get().setWriters({writer}, false, 8);
-  // The table creates no items itself: each of the eight must exist under the drive's name before
-  // it is built.
-  for (const char* type : {"CD", "CD-R", "CD-RW", "DVD", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"})
-    Config::get().ensureIntItem(writer.name + "." + type, 8);
   std::string row = EditorMarkup::writersTable();
   EXPECT_EQ(row.rfind(std::string("<tr>") + Status::kCellStart + "1</td>" + Status::kCellStart +
                           "ACME &lt;b&gt; &#64;x&#64;</td>",
@@ -97,6 +133,28 @@
   Config::get().setWriters({writer}, false, 8);
   // CD is the first type looked up, so its item is the one named in the message.
   EXPECT_EQ(thrownMessage([] { EditorMarkup::writersTable(); }), "device.NEW-1.CD does not exist");
+  // An item that holds a text instead of a number is refused as well.
+  Config::get().addItem(std::make_unique<ConfigItem>(String("device.NEW-1.CD"), String("fast")));
+  EXPECT_EQ(thrownMessage([] { EditorMarkup::writersTable(); }), "Integer expected");
+}
+
+// The lists show the editor values, so a submitted speed stays in the form until it is reset.
+TEST_F(EditorMarkupTest, WritersTableShowsTheEditorValuesOfEachDrive) {
+  configure();
+  Config::get().setWriters({drive("device.X-0", "First", 8), drive("device.Y-1", "Second", 4)},
+                           false, 8);
+  std::string saved = EditorMarkup::writersTable();
+  size_t second = saved.find(std::string("<tr>") + Status::kCellStart + "2</td>" +
+                             Status::kCellStart + "Second</td>");
+  ASSERT_NE(second, std::string::npos) << saved;
+  EXPECT_LT(saved.find(EditorMarkup::speedList("device.X-0.CD-R", 8)), second);
+  EXPECT_NE(saved.find(EditorMarkup::speedList("device.Y-1.CD-R", 4), second), std::string::npos);
+  Config::get().setEditorValue("device.Y-1.CD-R", "24");
+  std::string edited = EditorMarkup::writersTable();
+  EXPECT_TRUE(has(edited, EditorMarkup::speedList("device.X-0.CD-R", 8)));
+  EXPECT_TRUE(has(edited, EditorMarkup::speedList("device.Y-1.CD-R", 24)));
+  Config::get().resetEditorValues();
+  EXPECT_EQ(EditorMarkup::writersTable(), saved);
 }
 
 TEST_F(EditorMarkupTest, CheckboxMarkupOfFlagItemsOnly) {
@@ -111,6 +169,10 @@
   EXPECT_EQ(thrownMessage([] { EditorMarkup::checkboxMarkup("spoolDir"); }),
             "invalid item in getEditorBoolean");
   EXPECT_EQ(thrownMessage([] { EditorMarkup::checkboxMarkup("nosuch"); }), "nosuch does not exist");
+  // The box follows the editor value, even while the active value is still on.
+  Config::get().setEditorValue("verify", "off");
+  EXPECT_FALSE(has(EditorMarkup::checkboxMarkup("verify"), "checked"));
+  EXPECT_TRUE(Config::get().getActiveBoolean("verify"));
 }
 
 }  // namespace
